The tests here fill each OpportunityStore by calling its Insert directly, while the scanners hand their opportunities over through OpportunityStore::Lane, usually with a bound on the places kept. If a lane kept the wrong duplicate, dropped a place the reply needs or ignored the cutoff, these tests would still pass. Please cover stores filled through lanes. They should give the same rows, reply bytes and walk order as direct inserts. The lane's answers about what it may still keep, and the cutoff, should be pinned down as well. No existing check may be lost.

The tests I am looking at put entries into the store through OpportunityStore::Insert. That is the simplest route, but it is not the one that production data takes. A scanner walks part of a strategy's list and hands its finds to an OpportunityStore::Lane, which may keep only the best few distinct places and pass those on when it ends. The reply is then packed from what the lanes let through, so a mistake in a lane becomes a missing or wrong row.

The walk order test shows the gap well. It inserts "first" twice at the place 150, 0, 0, the earlier one with a fee of 1 and an interest of 2. It then expects a packed low of 147, because the earlier insert must win. Under the present lines this proves the rule for direct inserts only. A bounded lane removes duplicates itself, before the store sees them, so if it kept the later "first" the low would be 150 and no test here would notice.

The most useful expectation is equivalence. A lane bounded at n may throw away anything that is not among the best n distinct places of its strategy, and a reply that shows at most n rows per strategy cannot tell the difference. So I can take the same inserts, give them to one store directly and to another through lanes, and ask both for the same answer. That needs no knowledge of how a lane stores its places, and it leaves the direct route as the reference.

To do that, the inserts have to exist apart from any store. I keep each one as a key and an opportunity in a vector, with one helper that inserts the vector directly and one that sends it through lanes. Both helpers copy, because Insert takes the opportunity as an rvalue and the same vector has to serve several stores. The legs hold string views, but in the byte comparison test these refer to literals in static arrays, so a copied opportunity stays valid.

The lane helper has to respect what a lane stands for. One lane belongs to one strategy, since its bound counts the places of that strategy, so the helper picks out each strategy's own entries and never mixes two strategies in a lane. It then cuts those entries into consecutive parts and gives each part its own lane, with the part's number.

I run the parts from the last to the first on purpose. Of equal places in two parts, the lower part's opportunity must win, whichever lane finishes first. If the helper ran part 0 first, a store that merely preferred whatever arrived earliest would pass as well. Running backwards makes the part number the thing that decides, which matters because real scanners finish in any order.

In the walk order test I keep the expected values and run them over both stores. The lane store is bounded at 5, exactly the number of distinct places among the six inserts. The lane is therefore full when the second "first" arrives, and the order must still be first, z, y, a, b with a low of 147. A trace on each pass names the store, so a failure shows which route broke.

The byte comparison test already builds random opportunities with legs, so it is the natural place to check whole replies. I collect its entries first and insert them afterwards. The braces of the key evaluate its members from left to right as before, so the random draws keep their order. The second store has one lane per strategy, bounded at the show amount, and its reply must equal the one made row by row, including the row count.

The show amounts there are useful. On even rounds it is 10, and 150 entries over the seven strategies give about 21 each on average, so the lanes really do drop places. On odd rounds it is 1000, and nothing is dropped. I pack the lane store with a threshold of SIZE_MAX only, because the question there is which rows reach the reply, and the checks beside it already compare the shared packing with the same reference.

Random names in that test are numbered, so it never meets an equal place. Duplicates need a test of their own, where I draw keys from a small range: 20 lows, 5 highs, 3 open amounts and 4 names make at most 1200 distinct places for 2000 inserts. The fee is the insert's number, so comparing fees head by head identifies the exact insert chosen, and a lane that kept a later duplicate fails at once. I keep this test to a single strategy, since the rule for equal places is stated for the parts of one strategy.

The bounds in that test are 3, 256 and 257. A lane orders its places one way up to 256 and another way above that, so 256 and 257 sit on either side of the switch, and 3 makes the worst kept place move often. I run each bound with one part and with three. Even a third of the inserts should hold roughly 500 distinct places, well above 257, so every lane fills and the store must end up holding exactly the bound times the number of parts.

The lane also answers questions before an insert, so that a scanner can skip work. A wrong no would lose a row silently, so the boundaries deserve exact checks. With a bound of 2 and the places (100, 10, 5) and (90, 20, 5) kept, MayKeep(90, 20) must be true because the plan name could still sort earlier, while MayKeep(90, 19) is false. With the open amount known, 5 is let in and 4 is not. TurnsAwayBelow(90) is false and TurnsAwayBelow(89) is true. Once a place with a low of 95 arrives, the worst place rises, MayKeep(90, 20) becomes false and TurnsAwayBelow(94) becomes true.

The cutoff needs a lane that is far from full, otherwise the bound could do the cutoff's work. With a bound of 10 and a cutoff at (90, 0, 0, "m"), a low of 80 is refused before anything has been inserted. Of two entries that share the cutoff's numbers, "n" sorts after "m" and must vanish, while "b" sorts before it and must stay. I leave out an entry exactly equal to the cutoff, because the store's description says only that nothing after the cutoff is kept, and I do not want to fix a reading of my own.

Beyond the tests themselves, the opening comment has to say that some stores are now filled through lanes, and so does the comment above the byte comparison. I also include the vector header directly, since the new helpers rely on it. Nothing outside the tests changes, and the expected values of the walk order test stay as they are, now applied to both stores.

@@ -2,7 +2,8 @@
  * Checks the packed reply and the store's walk order behind it. Most tests fill a store, pack it
  * through a real packer and read the rows back by column name; the one on nested packs compares
  * whole replies byte for byte instead, with the packs made ahead and made row by row. The
- * remaining tests ask the store directly which entries it keeps and which heads it selects.
+ * remaining tests ask the store directly which entries it keeps and which heads it selects. Some
+ * stores are filled through lanes, as the scanners do, and must answer as if filled directly.
  * Expected values are worked out by hand from small keys, so a change to the sort order or to the
  * yield arithmetic shows up here.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arbi/host_ptr.h"
 #include "platform/pack/pack_service.h"
@@ -62,23 +64,60 @@
   return rows;
 }
 
+// One insert, kept apart from any store so that several stores can be given the same ones.
+struct Entry {
+  OpportunityStore::Key key;
+  ArbitrageOpportunity opportunity;
+};
+
+void InsertDirectly(OpportunityStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) store.Insert(e.key, ArbitrageOpportunity(e.opportunity));
+}
+
+// Cuts each strategy's entries, in their order, into `parts` runs and gives each run a lane of its
+// own. The last part goes first, so only the part numbers can tell which of two equal places in
+// different parts was the earlier one.
+void InsertThroughLanes(OpportunityStore& store, const std::vector<Entry>& entries, int parts) {
+  for (char code : kStrategyCodes) {
+    std::vector<const Entry*> own;
+    for (const Entry& e : entries) {
+      if (e.opportunity.strategy == code) own.push_back(&e);
+    }
+    const int count = static_cast<int>(own.size());
+    for (int part = parts - 1; part >= 0; --part) {
+      OpportunityStore::Lane lane(store, part);
+      for (int i = count * part / parts; i < count * (part + 1) / parts; ++i) {
+        lane.Insert(own[i]->key, ArbitrageOpportunity(own[i]->opportunity));
+      }
+    }
+  }
+}
+
 // The order is low yield, high yield and open amount, each descending, then the name ascending: z
 // leads the 100s by its high yield of 300, y follows by its amount of 9, and a and b differ by
 // name alone. The second "first" has no fee or interest, so a low of 150 instead of 147 would show
 // that it had replaced the earlier one.
 TEST(ReplyPackerTest, WalkOrderAndDuplicatePlace) {
-  OpportunityStore store;
-  store.Insert({100, 200, 5, "b"}, Opportunity('1', 0, 0, 1000));
-  store.Insert({100, 200, 5, "a"}, Opportunity('1', 0, 0, 1000));
-  store.Insert({100, 300, 1, "z"}, Opportunity('1', 0, 0, 1000));
-  store.Insert({100, 200, 9, "y"}, Opportunity('1', 0, 0, 1000));
-  store.Insert({150, 0, 0, "first"}, Opportunity('1', 1, 2, 1000));
-  store.Insert({150, 0, 0, "first"}, Opportunity('1', 0, 0, 1000));  // same place: never packed
-  auto rows = Pack(store, 10, {'1'});
-  ASSERT_EQ(rows.size(), 5u);
-  const char* order[] = {"first", "z", "y", "a", "b"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].name, order[i]);
-  EXPECT_DOUBLE_EQ(rows[0].low, 150 - 2 - 1);  // the first one inserted there
+  const std::vector<Entry> entries = {
+      {{100, 200, 5, "b"}, Opportunity('1', 0, 0, 1000)},
+      {{100, 200, 5, "a"}, Opportunity('1', 0, 0, 1000)},
+      {{100, 300, 1, "z"}, Opportunity('1', 0, 0, 1000)},
+      {{100, 200, 9, "y"}, Opportunity('1', 0, 0, 1000)},
+      {{150, 0, 0, "first"}, Opportunity('1', 1, 2, 1000)},
+      {{150, 0, 0, "first"}, Opportunity('1', 0, 0, 1000)},  // same place: never packed
+  };
+  OpportunityStore direct;
+  InsertDirectly(direct, entries);
+  OpportunityStore laned(5);  // as many as there are distinct places
+  InsertThroughLanes(laned, entries, 1);
+  for (OpportunityStore* store : {&direct, &laned}) {
+    SCOPED_TRACE(store == &direct ? "direct inserts" : "through a lane");
+    auto rows = Pack(*store, 10, {'1'});
+    ASSERT_EQ(rows.size(), 5u);
+    const char* order[] = {"first", "z", "y", "a", "b"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].name, order[i]);
+    EXPECT_DOUBLE_EQ(rows[0].low, 150 - 2 - 1);  // the first one inserted there
+  }
 }
 
 // The unbounded row's low is 1000 - 5 - 10 = 985, while its high must stay the marker value. The
@@ -121,7 +160,8 @@
 
 // The rows' stock_detail packs made ahead on a pool thread (a thread kept awake taking the job, or
 // none and this thread running it) give the bytes of the packs made row by row: random stores of
-// every strategy with one to four legs per opportunity, several show amounts.
+// every strategy with one to four legs per opportunity, several show amounts. A store filled through
+// lanes bounded at the show amount gives those bytes too.
 TEST(ReplyPackerTest, DetailsMadeAheadPackTheBytesOfDetailsMadeRowByRow) {
   static const char* const kCodes[] = {"10004501", "10004502", "510050", "10009999", "159919"};
   static const char* const kMarkets[] = {"1", "2"};
@@ -146,6 +186,7 @@
                                             static_cast<size_t>(reply->GetPackLen())));
   };
   for (int round = 0; round < 6; ++round) {
+    std::vector<Entry> entries;
     OpportunityStore store;
     for (int n = 0; n < 150; ++n) {
       ArbitrageOpportunity o = Opportunity(kStrategyCodes[pick(rng) % kStrategyCount], pick(rng) % 7, pick(rng) % 5,
@@ -165,13 +206,16 @@
       }
       // Low yields from just 400 values make ties likely, and the numbered names keep every entry
       // at a place of its own.
-      store.Insert({static_cast<double>(pick(rng) % 400), static_cast<double>(pick(rng) % 900), pick(rng) % 30,
-                    "plan " + std::to_string(n)},
-                   std::move(o));
+      entries.push_back({{static_cast<double>(pick(rng) % 400), static_cast<double>(pick(rng) % 900), pick(rng) % 30,
+                          "plan " + std::to_string(n)},
+                         std::move(o)});
     }
     // Even rounds cut each strategy at 10 rows; odd rounds allow more than the 150 inserted, so
     // nothing is cut.
     const int show_amount = round % 2 == 0 ? 10 : 1000;
+    InsertDirectly(store, entries);
+    OpportunityStore laned(show_amount);
+    InsertThroughLanes(laned, entries, 1);
     // No row count reaches SIZE_MAX, so this reference reply makes each pack on the request
     // thread; a threshold of 1 below shares for any reply that has rows.
     const auto one_by_one = bytes_of(store, show_amount, SIZE_MAX);
@@ -181,6 +225,8 @@
       port::WorkerPool::KeepAwake awake(port::ScanPool(), 1);
       EXPECT_EQ(bytes_of(store, show_amount, 1), one_by_one) << "round " << round;
     }
+    // What the lanes dropped is what the reply would not have shown.
+    EXPECT_EQ(bytes_of(laned, show_amount, SIZE_MAX), one_by_one) << "through lanes, round " << round;
     // No thread awake: the request thread runs the job when it needs the first pack.
     EXPECT_EQ(bytes_of(store, show_amount, 1), one_by_one) << "round " << round;
   }
@@ -220,4 +266,79 @@
   EXPECT_EQ(store.WalkOrder().size(), 42u);
 }
 
+// The keys come from at most 1200 places, so 2000 inserts hold many duplicates, and the fee numbers
+// the inserts, so a head with the wrong one of them shows. A lane orders its places differently
+// above a bound of 256, hence the bounds on both sides of it.
+TEST(OpportunityStoreTest, BoundedLanesSelectTheHeadsOfDirectInserts) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> pick(0, 1 << 20);
+  std::vector<Entry> entries;
+  for (int n = 0; n < 2000; ++n) {
+    entries.push_back({{static_cast<double>(pick(rng) % 20), static_cast<double>(pick(rng) % 5), pick(rng) % 3,
+                        "p" + std::to_string(pick(rng) % 4)},
+                       Opportunity('6', n, 0, 1)});
+  }
+  OpportunityStore direct;
+  InsertDirectly(direct, entries);
+  for (int bound : {3, 256, 257}) {
+    const auto expected = direct.WalkOrder(bound);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(bound));
+    for (int parts : {1, 3}) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + ", parts " + std::to_string(parts));
+      OpportunityStore laned(bound);
+      InsertThroughLanes(laned, entries, parts);
+      EXPECT_EQ(laned.size(), static_cast<size_t>(bound * parts));  // each lane fills its bound
+      const auto heads = laned.WalkOrder(bound);
+      ASSERT_EQ(heads.size(), expected.size());
+      for (size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_DOUBLE_EQ(heads[i].opportunity->total_fee, expected[i].opportunity->total_fee) << "head " << i;
+      }
+    }
+  }
+}
+
+// A full lane answers by its worst place. Equal numbers may still be kept, since the plan name,
+// which the question leaves out, could sort earlier.
+TEST(OpportunityStoreTest, FullLaneAnswersByItsWorstPlace) {
+  OpportunityStore store(2);
+  {
+    OpportunityStore::Lane lane(store, 0);
+    lane.Insert({100, 10, 5, "a"}, Opportunity('3', 0, 0, 1));
+    EXPECT_TRUE(lane.MayKeep(1, 0));  // one place is still free
+    EXPECT_FALSE(lane.TurnsAwayBelow(1));
+    lane.Insert({90, 20, 5, "b"}, Opportunity('3', 0, 0, 1));
+    EXPECT_TRUE(lane.MayKeep(90, 20));
+    EXPECT_FALSE(lane.MayKeep(90, 19));
+    EXPECT_TRUE(lane.MayKeep(90, 20, 5));
+    EXPECT_FALSE(lane.MayKeep(90, 20, 4));
+    EXPECT_FALSE(lane.TurnsAwayBelow(90));
+    EXPECT_TRUE(lane.TurnsAwayBelow(89));
+    lane.Insert({95, 0, 0, "c"}, Opportunity('3', 0, 0, 1));  // drops b and raises the worst place
+    EXPECT_FALSE(lane.MayKeep(90, 20));
+    EXPECT_TRUE(lane.TurnsAwayBelow(94));
+  }
+  auto heads = store.WalkOrder();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].key->plan_name, "a");
+  EXPECT_EQ(heads[1].key->plan_name, "c");
+}
+
+// The lane has places to spare, so the cutoff alone turns entries away, by the plan name too.
+TEST(OpportunityStoreTest, LanesKeepNothingAfterTheCutoff) {
+  OpportunityStore store(10);
+  store.SetCutoff({90, 0, 0, "m"});
+  {
+    OpportunityStore::Lane lane(store, 0);
+    EXPECT_FALSE(lane.MayKeep(80, 999));
+    lane.Insert({80, 999, 9, "low"}, Opportunity('2', 0, 0, 1));
+    lane.Insert({90, 0, 0, "n"}, Opportunity('2', 0, 0, 1));
+    lane.Insert({90, 0, 0, "b"}, Opportunity('2', 0, 0, 1));
+    lane.Insert({100, 0, 0, "top"}, Opportunity('2', 0, 0, 1));
+  }
+  auto heads = store.WalkOrder();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].key->plan_name, "top");
+  EXPECT_EQ(heads[1].key->plan_name, "b");
+}
+
 }  // namespace
